A test that passes leaves nothing to look at: its scratch directory is removed, and the console output goes with the `Logger`. To study what a healthy run writes, or to compare it with a failing one, somebody has to break the test on purpose. When a test starts the logger more than once in one directory, the output of the earlier runs is hard to recover as well.

Please let `KESTTEST_KEEP_DIRS=1` in the test's environment keep the scratch directories of passing tests, say where they are, and store the console and standard error of every run there. Without the variable, nothing should change.

The `Logger` destructor decides what survives a test. If `testing::Test::HasFailure()` is true, it prints the console, the standard error and the directory name, and leaves the directory in place. Otherwise it calls `remove_scratch(dir_)`, and whatever the logger wrote is gone. That is the right default for a full run, but it gives no way to inspect a test that passes. The only way to get at those files today is to make a check fail deliberately.

Keeping the directory alone would not be enough, because the console is not a file in it. It lives in `console_`, which disappears with the object. A test that starts the logger again makes this worse: `start` closes the console descriptors of the last run and opens a fresh console, and it probably clears `console_` and truncates `stderr.txt` for the new run too. The end of each run therefore needs a step that puts its output into files, and there are two such ends: the next call to `start`, and the destructor.

I make this an environment variable rather than a field of `LoggerOptions`. Whether to keep the files is a decision of the person running the tests, not of the test, and a field would mean changing test code for each investigation. The name follows `KESTTEST_CLOCK_SYNC`, which the harness already passes to the logger. An unset variable, an empty value and `0` all mean the usual removal, so `KESTTEST_KEEP_DIRS=0` does what it appears to say.

`save_run` writes `console.N.txt` and copies `stderr.txt` to `stderr.N.txt`, where N is the first number from 1 for which no console file exists. Taking the number from the directory avoids a run counter in the class, which would need a new member in the header. I copy `stderr.txt` instead of renaming it, because the failure branch of the destructor still reads `stderr_text()` afterwards, and a test may do the same through its own calls. I could write these files for every run regardless of the variable, but a test that looks at the contents of its directory might then find files it does not expect.

A test often stops reading the console after its last wait, so `console_` may lack the final lines. `save_run` therefore takes the console descriptor and reads until nothing has arrived for 50 ms. It appends to its own copy of the text, so the console printed for a failed test stays as it is. In `start` this has to happen before the loop that closes the descriptors. A descriptor of -1 is harmless, since `poll` ignores negative descriptors and returns 0. In the destructor the save comes after `end_leftovers`, when the processes in the directory have normally ended and no longer add output.

Take a passing test that starts the logger twice, where the first run prints `A` and the second prints `B`. Under the present lines the destructor reaches `remove_scratch`, and neither output can be read later. With `KESTTEST_KEEP_DIRS=1`, `start` stores `A` in `console.1.txt`, the destructor stores `B` in `console.2.txt`, and standard error ends with a line such as `--- kept Suite.Case: dir /tmp/x ---`. With the variable unset or `0`, the same test still ends in `remove_scratch`.

Some cases need care. A `Logger` that never started has no run to save, so both calls require `pid_ > 0`; its directory is still kept. An empty `dir_` must not lead to files in the root directory, so that is checked as well. `current_test_info()` returns null outside a test, which can happen when a suite owns the object, and then the message says `(no test)`. A copy that fails is reported on standard error rather than thrown, because an exception from a destructor would end the whole run.

A test should pin down that two runs in one directory give two numbered pairs of files with the right contents, and that `0` removes the directory. It would have to set the variable itself and look at the directory after the `Logger` is destroyed. It remains to be checked whether any existing test counts the files in its scratch directory, since such a test could fail while the variable is set.

@@ -86,6 +86,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// KESTTEST_KEEP_DIRS=1 in the test's own environment keeps the scratch
+// directories of tests that pass, too; unset, empty or "0" removes them.
+bool keep_scratch() {
+    const char* v = getenv("KESTTEST_KEEP_DIRS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Stores what a run printed in its scratch directory, as console.N.txt and
+// stderr.N.txt, the first run being 1. What the test left unread on the
+// console is read first.
+void save_run(const std::string& dir, int console_master, std::string console) {
+    struct pollfd p = {console_master, POLLIN, 0};
+    char buf[4096];
+    while (poll(&p, 1, 50) > 0) {
+        ssize_t n = read(console_master, buf, sizeof buf);
+        if (n <= 0) break;
+        console.append(buf, static_cast<size_t>(n));
+    }
+    std::error_code ec;
+    int run = 1;
+    while (std::filesystem::exists(dir + "/console." + std::to_string(run) + ".txt", ec)) run++;
+    std::string ending = "." + std::to_string(run) + ".txt";
+    std::ofstream(dir + "/console" + ending, std::ios::binary) << console;
+    // A copy: stderr.txt itself may still be asked for.
+    std::filesystem::copy_file(dir + "/stderr.txt", dir + "/stderr" + ending, ec);
+    if (ec) fprintf(stderr, "cannot keep %s/stderr.txt: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 void open_pty(int* master, int* slave, std::string* name, bool raw) {
@@ -213,9 +241,16 @@
         end_clock_session();
     }
     if (!dir_.empty()) end_leftovers(dir_);
+    bool keep = !dir_.empty() && keep_scratch();
+    if (keep && pid_ > 0) save_run(dir_, console_master_, console_);
     if (testing::Test::HasFailure()) {
         fprintf(stderr, "--- console ---\n%s\n--- stderr ---\n%s\n--- dir %s ---\n", console_.c_str(),
                 stderr_text().c_str(), dir_.c_str());
+    } else if (keep) {
+        // No test is current while a whole suite's logger is destroyed.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+        fprintf(stderr, "--- kept %s: dir %s ---\n", name.c_str(), dir_.c_str());
     } else if (!dir_.empty()) {
         remove_scratch(dir_);
     }
@@ -241,6 +276,8 @@
 }
 
 void Logger::start(const LoggerOptions& opts, bool wait_ready) {
+    // The last run's output, while its console is still open.
+    if (pid_ > 0 && !dir_.empty() && keep_scratch()) save_run(dir_, console_master_, console_);
     // Started again in the same directory once the last run has ended: a
     // fresh console for the new run.
     for (int* fd : {&console_master_, &console_slave_}) {
